Tie the two BACnet server grids to the column enum at build time. Today only the read grid's column count is compared with the enum. The write grid can fall a column behind, an enum value with no column of its own silently becomes a second Mnemonic column, and the two grids can be swapped without any complaint. The save check finds cells by that enum, so such a slip would read wrong cells or spoil the table file. The build should stop with a clear message when either grid disagrees with the enum. What users see and store must stay the same.

The two column arrays are typed out by hand, with eight calls of Columns for the read grid and eight for the write grid. Only Read_Columns is compared with BACnetServer::Count, and the comment above that static_assert admits it. The other rules live in comments alone: header first plus i, the row prefix right behind the headers, and the grid order given by BACnet_In_Read_Grid and BACnet_In_Write_Grid.

This matters because the enum is shared. Check_BACnet_Server_Tables works on sections whose cells are addressed by enum value, and TTableSection::Cell computes Index * Columns + Col without a bound check. If a grid has fewer columns than the enum has values, an access to the last value lands on the first cell of the next row, which is the row-number column. Nothing fails loudly at that point.

The default branch of Columns makes it worse. It serves Mnemonic and also every index that no case handles, so a forgotten case yields a plausible column instead of an error. That column carries the attribute Mnemonic a second time. The XML layer treats an attribute named twice as a reason to call a document invalid, so a table file written from such a layout would probably be refused when it is next loaded.

Take a ninth enum value placed after Mnemonic, so that Count is 9. Under the present lines the read assertion fails, because 8 is not 9. The obvious remedy is to append Columns(1516, Read_Types, 8) to Read_Columns, and then the file compiles. The read grid now has a second Mnemonic column with header 1523, and Write_Columns still has eight columns. Neither slip is reported.

With the new lines the same enum change gives both grids nine columns at once, because All_Columns loops up to BACnetServer::Count. Index 8 reaches the default branch, which now returns an empty column with header 0. Headers_In_Run expects 1516 + 8 = 1524 in the read grid, so the build stops. The text-number assertion fails too, since 1516 + 9 is 1525 and the write headers start at 1524. Whoever adds the value is told about the missing case and about the missing header text.

I considered simply adding a second count assertion for Write_Columns. That closes the smallest hole, but the hand-typed index lists stay, and a list such as 0, 1, 2, 3, 4, 5, 6, 6 would still have the right length. Filling a std::array in a constexpr loop removes the lists altogether, so the count and the order come from the enum and need no assertion of their own. A throw in the default branch would also stop constant evaluation, but the resulting compiler error is less readable than an assertion with a sentence in it.

The header check compares each column's Header with first plus its index. This is the rule the comment already states, and today's values satisfy it: 1516 to 1523 for the read grid and 1524 to 1531 for the write grid. It also means that reordering the enum without renumbering the headers stops the build. I accept that, because the rule is meant to hold and a reorder deserves a second look at the header numbers and at the columns.

Attributes_Stored_Once covers the file side. Column N holds the row number and has no attribute, while every other column must have one, and no two may be equal. The hidden Swap column has to pass like any visible one, because it is kept and stored for files of older versions. A copied case whose attribute was not renamed fails here even when its header number is right.

The grid order needs its own check. Today the two entries of Grids can be exchanged and the file still compiles, after which BACnet_In_Read_Grid would select the write table. Under the new lines the entry at BACnet_In_Read_Grid would then start with header 1524 instead of 1516, and Grid_Matches returns false. The same function confirms that the grid ends at the first blank Data_Type, because the save check stops there as well, and a different stop would let the two disagree about which rows count.

The numbers 1516, 1524 and 1532 get names, since they are now used both to build the tables and to check them. I keep Write_Header_Text as a literal instead of deriving it from Read_Header_Text and Count. A derived number would move silently when the enum grows and would point at other texts, whereas a fixed number makes the overlap visible to the assertion.

One rule stays a comment: the 2000 rows that should equal BACnet_Server_Rows(false). That function is inline but not constexpr, so a static_assert cannot call it, and making it constexpr would mean changing its header. Repeating the number in an assertion would prove nothing.

For the running program nothing changes. All_Columns calls the same Columns function with the same first header, type list and indices as before, and index 7 now meets a case for Mnemonic that returns what the default branch returned. Grids still takes both column sets as spans over constants with static storage, because a std::array converts to a span just as the plain array did. The row prefix keeps the value 1532 in both grids, so the editor and the file code receive the same layout.

The assertions are themselves the tests of these rules, and they run in every build. If a runtime test is wanted, it should pin what the layout hands out: two grids, eight columns each, headers 1516 to 1523 and 1524 to 1531, and the attribute order Data_Type, Eng_Unit, Position, Bit, Length, Swap, Mnemonic. The failing side is best tried by hand, by adding an enum value locally and by exchanging the two grids, and confirming that each slip stops the build with its own message.

@@ -1,13 +1,17 @@
 /*
  * Describes, as constant data for the generic table code, the two BACnet server grids and their
  * XML file: one grid for the objects clients read, one for those they write. Each grid has the
- * eight columns of BACnetServer's enum. Columns builds a column from its index, so Read_Columns
- * and Write_Columns must follow that enum, which Check_BACnet_Server_Tables also uses to find
- * cells. Both grids stop at the first blank Data Type, the same stop the checks use.
+ * eight columns of BACnetServer's enum, which Check_BACnet_Server_Tables also uses to find cells.
+ * Columns builds a column from its index and All_Columns a grid's whole set, one per enum value;
+ * the static_asserts stop the build when a grid and the enum disagree. Both grids stop at the
+ * first blank Data Type, the same stop the checks use.
  */
 #include "building_industrial/BACnetSlaveLayout.h"
 
 #include "building_industrial/BACnetServerChecks.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,8 +35,16 @@
   return {.Header = header, .Width = width, .Color = color, .Attribute = attribute};
 }
 
-// Column i takes header first plus i, so the read headers are 1516 to 1523 and the write headers
-// 1524 to 1531, just before the shared row prefix 1532.
+// Text numbers: the read headers are 1516 to 1523 and the write headers 1524 to 1531, just before
+// the row prefix that both grids share.
+constexpr int Read_Header_Text = 1516;
+constexpr int Write_Header_Text = 1524;
+constexpr int Row_Prefix_Text = 1532;
+static_assert(Read_Header_Text + BACnetServer::Count <= Write_Header_Text &&
+                  Write_Header_Text + BACnetServer::Count <= Row_Prefix_Text,
+              "the header texts of a BACnet server grid run into the texts after them");
+
+// Column i takes header first plus i.
 constexpr TTableColumn Columns(int first, std::span<const std::string_view> types, int i) {
   switch (i) {
   case BACnetServer::N:
@@ -71,23 +83,48 @@
             .Attribute = "Swap",
             .Missing = TMissingValue::Default,
             .Default = "N"};
-  // Mnemonic, and any index past the enum, takes the last header.
+  case BACnetServer::Mnemonic:
+    return Text(first + 7, 240, clWindow, "Mnemonic");
+  // An enum value without a case: its header 0 fails Headers_In_Run below.
   default:
-    return Text(first + 7, 240, clWindow, "Mnemonic");
+    return {};
   }
 }
 
-constexpr TTableColumn Read_Columns[] = {Columns(1516, Read_Types, 0), Columns(1516, Read_Types, 1),
-                                         Columns(1516, Read_Types, 2), Columns(1516, Read_Types, 3),
-                                         Columns(1516, Read_Types, 4), Columns(1516, Read_Types, 5),
-                                         Columns(1516, Read_Types, 6), Columns(1516, Read_Types, 7)};
-constexpr TTableColumn Write_Columns[] = {Columns(1524, Write_Types, 0), Columns(1524, Write_Types, 1),
-                                          Columns(1524, Write_Types, 2), Columns(1524, Write_Types, 3),
-                                          Columns(1524, Write_Types, 4), Columns(1524, Write_Types, 5),
-                                          Columns(1524, Write_Types, 6), Columns(1524, Write_Types, 7)};
-// Only the read array is checked against the enum count; both arrays are built from indices 0 to
-// 7.
-static_assert(std::size(Read_Columns) == BACnetServer::Count);
+using TServerColumns = std::array<TTableColumn, BACnetServer::Count>;
+
+// One column per value of the enum, in its order.
+constexpr TServerColumns All_Columns(int first, std::span<const std::string_view> types) {
+  TServerColumns columns{};
+  for (int i = 0; i < BACnetServer::Count; ++i)
+    columns[static_cast<std::size_t>(i)] = Columns(first, types, i);
+  return columns;
+}
+
+constexpr bool Headers_In_Run(const TServerColumns& columns, int first) {
+  for (int i = 0; i < BACnetServer::Count; ++i)
+    if (columns[static_cast<std::size_t>(i)].Header != first + i) return false;
+  return true;
+}
+
+// The row number is not stored; every other column has an attribute of its own, since a document
+// that names one twice in an element is not valid.
+constexpr bool Attributes_Stored_Once(const TServerColumns& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Attribute.empty() != (i == BACnetServer::N)) return false;
+    for (std::size_t j = i + 1; j < columns.size(); ++j)
+      if (columns[i].Attribute == columns[j].Attribute) return false;
+  }
+  return true;
+}
+
+constexpr TServerColumns Read_Columns = All_Columns(Read_Header_Text, Read_Types);
+constexpr TServerColumns Write_Columns = All_Columns(Write_Header_Text, Write_Types);
+static_assert(Headers_In_Run(Read_Columns, Read_Header_Text) &&
+                  Headers_In_Run(Write_Columns, Write_Header_Text),
+              "a BACnetServer column has no case in Columns, or its header is out of order");
+static_assert(Attributes_Stored_Once(Read_Columns) && Attributes_Stored_Once(Write_Columns),
+              "a BACnetServer column has no attribute, or shares one with another column");
 
 // The grids sit in the order that BACnet_In_Read_Grid and BACnet_In_Write_Grid number them. Rows
 // 2000 equals BACnet_Server_Rows(false); the checks' limit can be lower, 1000 with long
@@ -101,7 +138,7 @@
      .Rows = 2000,
      .Key_Column = BACnetServer::Data_Type,
      .Key_Stop = TKeyStop::Blank,
-     .Row_Prefix = 1532,
+     .Row_Prefix = Row_Prefix_Text,
      .Delete_Question = 1560},
     {.Name = "ACG_BACnet_in_Write",
      .Page = "TS_BACnet_in_Write",
@@ -111,9 +148,19 @@
      .Rows = 2000,
      .Key_Column = BACnetServer::Data_Type,
      .Key_Stop = TKeyStop::Blank,
-     .Row_Prefix = 1532,
+     .Row_Prefix = Row_Prefix_Text,
      .Delete_Question = 1560},
 };
+
+// The grid has the columns that start with this header and ends where the checks end.
+constexpr bool Grid_Matches(const TTableGrid& grid, int first) {
+  return grid.Columns[BACnetServer::N].Header == first && grid.Key_Column == BACnetServer::Data_Type &&
+         grid.Key_Stop == TKeyStop::Blank;
+}
+static_assert(Grid_Matches(Grids[BACnet_In_Read_Grid], Read_Header_Text),
+              "BACnet_In_Read_Grid does not number the read grid, or the grid has another stop");
+static_assert(Grid_Matches(Grids[BACnet_In_Write_Grid], Write_Header_Text),
+              "BACnet_In_Write_Grid does not number the write grid, or the grid has another stop");
 
 } // namespace
 
